MapVirtualKeyA cannot turn an extended scan code back into its key. With MAPVK_VSC_TO_VK or MAPVK_VSC_TO_VK_EX, any code above 0xFF answers 0, so the arrow keys and the right-hand Ctrl and Alt are unreachable. Both types should accept a code with 0xE0 in the second byte, as Windows does. The plain type should still answer the generic modifier and the EX type the side. Keypad Enter (0xE01C), Ctrl+Pause (0xE046) and Pause (0xE11D) should resolve too. Answers for codes up to 0xFF must stay as they are, and other codes above 0xFF must still answer 0.

MapVirtualKeyA handles MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX in one branch, and the first thing that branch does is return 0 when code is 0 or greater than 0xFF. After that it compares code with ScanCodeOf for each virtual key. ScanCodeOf marks an extended key with 0x100, so such a key always has a value above 0xFF, while code at that point is at most 0xFF. The two can therefore never be equal for an extended key, and the comment beside the search says so itself.

The forward direction makes this gap worse. The comment under MAPVK_VK_TO_VSC notes that VK_UP and VK_NUMPAD8 both answer 0x48, because the extended mark is dropped there. A caller who holds 0x48 and also knows that the key was extended has no way to say so. The information is in the table already. What is missing is an input form that carries it.

Windows defines that form: the prefix byte of the set-1 code goes into the second byte of the argument, so the up arrow is 0xE048. I follow this rather than accept the internal 0x100 mark from callers. The mark is this file's own notation, and a value such as 0x148 answers 0 today and should keep doing so. The prefixed form also answers 0 today, so accepting it changes no answer that carries a key.

I put the reverse lookup in a helper, KeyOfScanCode, directly after the table that it searches. It translates an 0xE0 prefix into the 0x100 mark and then runs the same ascending search as before. Since the mark is now written in one function and tested in another, I give it a name, kExtendedScan, and ScanCodeForKey uses that name as well. Its value is still 0x100, so ScanCodeForKey reports the same thing as before.

The modifiers need care, because the two map types differ on them. Today the plain type has early returns for 0x2A, 0x36, 0x1D and 0x38, and the EX type has one for 0x36. Extending that pattern would mean further special cases for 0xE01D and 0xE038. Instead the helper always answers the side, since its search skips VK_SHIFT to VK_MENU, and MapVirtualKeyA passes the result through GenericOf for the plain type. GenericOf returns any key that is not a sided modifier unchanged, so it is safe to apply to every result.

Two inputs show the effect. For 0xE048 with MAPVK_VSC_TO_VK_EX, the present check sees a code above 0xFF and answers 0. With the helper, the low byte 0x48 gains the mark, becomes 0x148 and matches VK_UP. For 0x2A with MAPVK_VSC_TO_VK, the present code returns VK_SHIFT early. The new path finds VK_LSHIFT in the search and GenericOf turns it into VK_SHIFT, so the answer is the same. Dropping the early return for 0x36 relies on the table giving that code to VK_RSHIFT and to no lower key, which is a row to check before I rely on it.

Three codes cannot come out of the table search. ScanCodeOf holds one code per virtual key, and keypad Enter shares VK_RETURN with the main Enter key, so 0xE01C needs its own answer. Ctrl+Pause sends 0xE046 and means VK_CANCEL. Pause is the key with the 0xE1 prefix, and its code is 0xE11D. I answer these three before the search. Giving VK_CANCEL a row in ScanCodeOf would also work for 0xE046, but it would change what the forward mapping answers for that key, which nobody needs here.

The limits have to stay strict. The helper compares everything above the low byte with 0xE000, so 0x1E048 is not mistaken for 0xE048 and still answers 0. Any other 0xE1 code falls to the same check and answers 0. Code 0 must also keep answering 0 explicitly, because ScanCodeOf returns 0 for keys it does not know, and the search would otherwise pick the first of them. 0xE000 becomes 0x100, which is the bare mark with no scan code, so it should match no key.

The order of the search matters for unprefixed codes. 0x4C must still answer VK_CLEAR rather than VK_NUMPAD5, and that holds as long as the loop ascends and takes the first match. I carry that remark over with the loop. The sentence saying that extended keys never match becomes false, so it gives way to a description of the prefix.

The platform tests already compare MapVirtualKeyA with a wanted value for a code and a type, so new cases fit that shape. They should pin 0xE048 to VK_UP and 0x48 to VK_NUMPAD8, and 0xE01D to VK_CONTROL for the plain type and VK_RCONTROL for the EX type. They should also cover the three separate codes, and check that 0x148, 0x1E048 and 0xE000 answer 0. Cases for 0x2A, 0x36, 0x1D and 0x38 under both types would guard the path that loses its early returns.

@@ -139,7 +139,11 @@
     backend::ShowPointer(g_showCount >= 0 && CurrentCursorLocked() != nullptr);
 }
 
-// Set-1 scan codes by virtual key; 0x100 marks an extended key.
+// Marks an extended key in the codes of ScanCodeOf. It stands for the 0xE0 prefix that the
+// keyboard sends before the code.
+constexpr int kExtendedScan = 0x100;
+
+// Set-1 scan codes by virtual key; kExtendedScan is set for an extended key.
 int ScanCodeOf(int vk)
 {
     static const char kRow1[] = "1234567890";
@@ -226,6 +230,33 @@
     }
 }
 
+// The key behind a scan code in the form MapVirtualKeyA takes: a plain set-1 code, or one with its
+// prefix, 0xE0 or 0xE1, in the second byte. A modifier answers its side; 0 means no key has the
+// code.
+int KeyOfScanCode(UINT code)
+{
+    // ScanCodeOf knows one code per key at most, so these are missing from it.
+    switch (code) {
+    case 0xE01C: return VK_RETURN; // Enter on the keypad
+    case 0xE046: return VK_CANCEL; // Ctrl+Pause
+    case 0xE11D: return VK_PAUSE;
+    default: break;
+    }
+    // 0xE048 becomes 0x148, which is VK_UP, while a plain 0x48 is VK_NUMPAD8.
+    int scan = static_cast<int>(code & 0xFF);
+    if ((code & ~0xFFu) == 0xE000)
+        scan |= kExtendedScan;
+    else if (code == 0 || code > 0xFF)
+        return 0;
+    for (int vk = 1; vk <= 0xFF; ++vk) {
+        // The generic modifiers are skipped so their sides are found instead. The lowest matching
+        // key wins, so 0x4C answers VK_CLEAR rather than VK_NUMPAD5.
+        if (ScanCodeOf(vk) == scan && (vk < VK_SHIFT || vk > VK_MENU))
+            return vk;
+    }
+    return 0;
+}
+
 // The character of a key on the US layout, unshifted and shifted.
 bool CharsOf(int vk, int& plain, int& shifted)
 {
@@ -320,7 +351,7 @@
     // An unknown key gives 0 and false.
     int scan = ScanCodeOf(vk);
     if (extended != nullptr)
-        *extended = (scan & 0x100) != 0;
+        *extended = (scan & kExtendedScan) != 0;
     return scan & 0xFF;
 }
 
@@ -429,30 +460,12 @@
         // The extended mark is dropped, so VK_UP and VK_NUMPAD8 both answer 0x48.
         return code <= 0xFF ? static_cast<UINT>(ScanCodeForKey(static_cast<int>(code), nullptr)) : 0;
     case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX:
-        if (code == 0 || code > 0xFF)
-            return 0;
-        // This map type answers generic modifiers, whereas the EX type names the side: 0x2A
-        // becomes VK_SHIFT here and VK_LSHIFT through the search below.
-        if (mapType == MAPVK_VSC_TO_VK) {
-            if (code == 0x2A || code == 0x36)
-                return VK_SHIFT;
-            if (code == 0x1D)
-                return VK_CONTROL;
-            if (code == 0x38)
-                return VK_MENU;
-        } else if (code == 0x36) {
-            return VK_RSHIFT;
-        }
-        for (int vk = 1; vk <= 0xFF; ++vk) {
-            int scan = ScanCodeOf(vk);
-            // The generic modifiers are skipped so their sides are found instead. The lowest
-            // matching key wins, so 0x4C answers VK_CLEAR rather than VK_NUMPAD5. Extended keys
-            // never match, as their codes exceed 0xFF.
-            if (scan == static_cast<int>(code) && (vk < VK_SHIFT || vk > VK_MENU))
-                return static_cast<UINT>(vk);
-        }
-        return 0;
+    case MAPVK_VSC_TO_VK_EX: {
+        int vk = KeyOfScanCode(code);
+        // The plain type answers generic modifiers, whereas the EX type names the side: 0x2A is
+        // VK_SHIFT or VK_LSHIFT, and 0xE01D is VK_CONTROL or VK_RCONTROL.
+        return static_cast<UINT>(mapType == MAPVK_VSC_TO_VK ? GenericOf(vk) : vk);
+    }
     case MAPVK_VK_TO_CHAR: {
         int plain = 0;
         int shifted = 0;
